The frequency counter tests cannot tell a new result from an old one, because each measurement they finish is expected to show " 1000". A repeated measurement that reports nothing still passes on the result left from the run before. A stopped measurement whose count runs on to the gate's end and shows its result passes too. The tests should fail in both cases. A measurement that ends well before its gate time, 100 ms or more early, should also fail wherever a test runs one through its gate. What the panel itself does must not change.

The weakness is in what the tests compare. The loop over "0.6" and "2" expects one list entry reading " 1000" after each duration, and the stop test expects the same text before and after the stopped measurement. The text is right in each case, but it is also the text already in the list. From the second measurement on, the comparison says nothing about whether a result has arrived.

The loop shows this most plainly. Suppose the measurement typed as "2" starts and then ends after 100 ms without reporting anything. Today `AdvanceThroughGate` moves the clock by the full 2000 ms, and `PumpUntil` returns at once because `Measuring()` is already false. The list still holds " 1000" from the "0.6" run, so the count of 1 and the text both match and the test passes. With the new lines, `Measuring()` is checked at 1900 ms and fails there, and the list reads "last result" instead of " 1000", which fails as well.

The stop test has the same gap in the other direction. It stops at 300 ms and then expects the list to be unchanged. If a late result is computed from the 300 events counted so far over the one-second gate, it reads about 300, and the present check catches it. If the stop fails to halt the counter and the form accepts the late result, the count reaches 1000 events and the list shows " 1000", exactly what the check wants. So the more complete failure is the one that passes. With the list marked beforehand, that late " 1000" replaces "last result" and the comparison fails.

I considered giving each measurement a different signal frequency, which would make the results differ by themselves. That would need the simulated board's input to change in the middle of a test, and I would first have to check whether the simulation offers that. `ListBox` already has public `Clear` and `AddItem`, so `MarkLastResult` can put a text in the list that no measurement produces. Clearing the list without adding an entry would be enough to detect a missing result, but it would no longer show that a new result replaces an existing entry, and the stop test would have nothing left to preserve.

For reading the list I want one comparison that covers both the number of entries and their text. `Shown` joins the entries with "|", so a single result reads as itself, an empty list reads as an empty string, and a result appended after the mark reads "last result| 1000". That keeps the strength of the separate `ListCount` and `List(0)` checks. It also avoids asking for entry 0 of an empty list, and a failure is reported at the line of the test that made the comparison.

The early-end check belongs in `AdvanceThroughGate`, since the helper's purpose is to carry a measurement to its gate's end. It now stops 100 ms short, requires `Measuring()` to be true, and then advances the last 100 ms. The total clock movement is still exactly `gate`, so the count covers the same span and the expected frequency stays the same. I prefer 100 ms to a single millisecond because the test should not depend on how the gate time is rounded to timer ticks. The cost is that a measurement ending less than 100 ms early is not caught by this check. The margin also requires every `gate` argument to be longer than 100 ms, and 400 ms, 600 ms, 1000 ms and 2000 ms are well above that.

In the loop, the mark goes in before `Measure`, and the list is compared with it once the measurement is running. This pins down that starting a measurement leaves the last result on show until the next one is in. The stop test already relies on that behaviour, since its old result has to survive a start as well as a stop, so the extra check should hold with the form as it stands.

Nothing outside the tests has to change. The mark is gone by the end of the loop, because the last measurement has replaced it, so the picture saved afterwards still shows a real result. The stop test still confirms " 1000" for its first, completed measurement before it marks the list, so the case of a result arriving in a list that was empty is kept.

@@ -47,10 +47,28 @@
             user_.Pump();
         }
     }
+    // What the result list shows: its entries in order, separated by "|".
+    std::string Shown() {
+        std::string shown;
+        for (int i = 0; i < Results().ListCount(); ++i)
+            shown += (i > 0 ? "|" : "") + Results().List(i);
+        return shown;
+    }
+    // Puts an entry that no measurement gives in place of the last result. Every measurement of
+    // the one signal reads the same: only the mark tells a new result from the one before it.
+    static constexpr const char* kMark = "last result";
+    void MarkLastResult() {
+        Results().Clear();
+        Results().AddItem(kMark);
+    }
     // The clock to the gate's end and no further until the result is in: the library's timer
     // thread reads the count when it gets to it, and the count must cover the gate time alone.
+    // `gate` is what is left of the gate time, more than 100 ms; the measurement must still run
+    // shortly before its end.
     void AdvanceThroughGate(std::chrono::milliseconds gate) {
-        Advance(gate);
+        Advance(gate - 100ms);
+        EXPECT_TRUE(freq_->Measuring()) << "over before the gate's end";
+        Advance(100ms);
         EXPECT_TRUE(user_.PumpUntil([&] { return !freq_->Measuring(); }, 10s));
     }
     // Types a duration and starts a measurement with it.
@@ -87,7 +105,9 @@
     OpenOnBoard();
     for (const char* seconds : {"0.6", "2"}) {
         SCOPED_TRACE(seconds);
+        MarkLastResult();
         Measure(seconds);
+        EXPECT_EQ(Shown(), kMark) << "the last result stays until the next is in";
         EXPECT_EQ(Duration().Text(), seconds);  // 0.6 rounds to a whole second: kept as typed
         EXPECT_TRUE(Button("cmdStop").HasFocus());
         EXPECT_FALSE(Button("cmdStart").Enabled());
@@ -95,8 +115,7 @@
         AdvanceThroughGate(std::chrono::milliseconds(std::lround(uilang::Val(seconds) * 1000)));
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(Combo("cboBoard").Enabled());
-        ASSERT_EQ(Results().ListCount(), 1);
-        EXPECT_EQ(Results().List(0), " 1000");
+        EXPECT_EQ(Shown(), " 1000");
     }
     freq_->Image().SavePng(PicturePath("freq_measured"));
     EXPECT_TRUE(runtime_->MessageBoxes().empty()) << LastBox();
@@ -108,7 +127,9 @@
     OpenOnBoard();
     Measure("1");
     AdvanceThroughGate(1000ms);
-    ASSERT_EQ(Results().List(0), " 1000");
+    ASSERT_EQ(Shown(), " 1000");
+    // A count that ran on to the gate's end in spite of the stop would read " 1000" as well.
+    MarkLastResult();
     Measure("1");
     Advance(300ms);
     ASSERT_TRUE(user_.Click(Button("cmdStop")));
@@ -116,8 +137,7 @@
     EXPECT_FALSE(freq_->Measuring());
     Advance(1000ms);
     user_.PumpUntil([] { return false; }, 200ms);  // what the library's timer thread posts
-    ASSERT_EQ(Results().ListCount(), 1);
-    EXPECT_EQ(Results().List(0), " 1000");
+    EXPECT_EQ(Shown(), kMark) << "the stopped measurement gave a result";
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(runtime_->MessageBoxes().empty()) << LastBox();
 }
